ImportFixtureKey writes the private key for whatever network the test process is on, so a test that has not set fTestNet hands its test-network node a secret the node refuses. The import should work regardless of the caller's fTestNet and leave that flag as it was.

ImportFixtureKey builds its argument with CVantrelSecret(FixtureKey(nKey)).ToString(), and the text of a secret depends on the global fTestNet of the test process. The nodes are separate processes that the shared driver options always start on the test network, so the right form never depends on the caller. The present comment passes this on as a precondition: fTestNet has to match the node's network before the call. StartPayingNode has the same need but sets fTestNet itself and restores it afterwards, so two helpers that import the same kind of key behave differently.

Take ImportFixtureKey(node, 1, "x") with fTestNet false. Today the secret carries version byte 183, the main network's, while a test-network node accepts only 245. The node should refuse it, and the EXPECT_EQ on status 200 then fails although neither the node nor the key is at fault. With the new code the secret carries 245 and fTestNet is false again afterwards. With fTestNet already true, the text is the same as before, so tests that set the flag first see no difference.

I could copy the switch into ImportFixtureKey, or ask every test to set the flag. The first leaves two copies of a save and restore that must stay in step, and the second keeps the trap. I prefer to move the switch that StartPayingNode already has into one small function, TestNetSecret, and call it from both places. It restores the saved value rather than setting false, because a fixture may hold the flag true for a whole case. StartPayingNode still sends key 0 in the same form with the label "load".

The precondition in ImportFixtureKey's comment becomes false and has to go, but the remark that the label is not escaped still holds. A test should import a key with fTestNet false, expect status 200, and check that the flag is still false; a second call with it true should leave it true.

@@ -25,6 +25,17 @@
 
 const char* const RPC_USER = "quill";
 const char* const RPC_PASSWORD = "a-long-test-password-0123456789";
+
+// The fixture key's secret in the test network's form, whatever network the test process is on:
+// the nodes are always started on the test network.
+std::string TestNetSecret(int nKey)
+{
+    const bool fWasTestNet = fTestNet;
+    fTestNet = true;
+    const std::string strSecret = CVantrelSecret(FixtureKey(nKey)).ToString();
+    fTestNet = fWasTestNet;
+    return strSecret;
+}
 
 } // namespace
 
@@ -161,12 +172,7 @@
         ADD_FAILURE() << "the node in " << node.strDataDir << " did not import the load chain";
         return false;
     }
-    // The secret in the test network's form, whatever network the caller is on.
-    const bool fWasTestNet = fTestNet;
-    fTestNet = true;
-    const std::string strSecret = CVantrelSecret(FixtureKey(0)).ToString();
-    fTestNet = fWasTestNet;
-    const ProgramResult imported = node.Client({"importprivkey", strSecret, "load"});
+    const ProgramResult imported = node.Client({"importprivkey", TestNetSecret(0), "load"});
     if (imported.nExitCode != 0) {
         ADD_FAILURE() << "importprivkey in " << node.strDataDir << ": " << imported.strErr;
         return false;
@@ -266,11 +272,9 @@
 
 void ImportFixtureKey(const TestNodeProcess& node, int nKey, const std::string& strLabel)
 {
-    // The secret is written for the network the test process is on, so fTestNet must match the
-    // node's network before this call, unlike in StartPayingNode, which switches it itself. The
-    // label is not escaped.
+    // The label is not escaped.
     const TestNodeProcess::Reply reply =
-        node.Curl("importprivkey", "[\"" + CVantrelSecret(FixtureKey(nKey)).ToString() + "\",\"" + strLabel + "\"]");
+        node.Curl("importprivkey", "[\"" + TestNetSecret(nKey) + "\",\"" + strLabel + "\"]");
     EXPECT_EQ(reply.nStatus, 200) << reply.strBody;
 }
 
